The tests for clearing a row say little about `ClearMatch`, the clear behind the draw's options. They look at the end time and the duration after it, but not at whether the chosen part has gone or the other parts have stayed. An option that did nothing, or took too much, could go unnoticed, and a user would lose planning or results. Please cover the times, results, courts, players and links options on a decided match, and show that a draw line keeps its entry until players are chosen. The finish-time cases should also check the winner.

`ClearMatch` takes six booleans: time, result, court, player, link and officials. `TDraw::ClearOptions` takes the same six choices for a whole draw, so a mistake in one option is repeated on every row of that draw. The table of roads that take a result away already calls `ClearMatch`, but the loop under that table compares only `FEndTime` and `FDuration` with `c.Cleared`. Those two fields are the finish of a match, and they say nothing about the part the user actually asked to clear.

The times row shows the gap best. It calls `ClearMatch(true, false, false, false, false, false)` on `Final` and expects the finish to stay. If `ClearMatch` ignored its first argument altogether, `FEndTime` and `FDuration` would still be non-zero and the row would pass. Under the new table, the case named "times" requires `FPlayTime == 0`, so the same fault fails and the message names the option.

The results row has a similar weakness from the other side. It calls `ClearMatch(false, true, false, false, false, false)` and is satisfied once both finish fields are 0. A clear that emptied the finish but left `FWinner` at `wnSide1` would pass today. With the winner compared in the same loop, `FWinner == wnNone` is false while `c.Cleared` is true, so the check fails.

I want a table with two predicates per case, one for what must be gone and one for what must still stand. The table of clears by kind of row uses lambdas for a similar purpose, so this fits the style of the tests. A row of expected booleans per field would be shorter, but it would force me to state an expectation for every field under every option. Some of those are not settled by anything I can rely on, for example whether the results option also takes the participant off a match row.

So I assert only what follows from the separate arguments and from the rule about finishes. Times and courts must leave the result, the entry and each other alone. Results, players and links must leave the play time and the court alone. The players option also has to end with no winner, because the finish table already treats it as a road that takes the result away, and a match without a participant on its row cannot sensibly keep one. For links I check the schedule only, and I do not claim anything about the entry.

Two small helpers in the fixture keep the predicates readable. `ScheduleKept` asks for a play time and `Court1`. `ResultKept` asks for the winner, the retired status, the finish and the first set's 6. They belong next to `Fill`, because their values are the ones `Fill` puts on the match. `ResultCleared` cannot be negated for this purpose: it is probably a conjunction of all the cleared fields, so its negation would hold as soon as a single field survived. A helper that requires every field to survive is the stronger check.

One case chooses two options together, times and courts, since a user can tick more than one. It requires both to be gone and the result to stand, which catches an implementation that handles only the first chosen option. Each case also expects `SaveMatch` in the log, because the clearing operations are documented to end with saving the row. I clear the log after filling the match, so that a save made by the preparation cannot satisfy that check.

Draw lines deserve their own test, because an entry means something different there. On a match row the entry is the winner who came through, while on a draw line it is the participant the user placed. Clearing times, results and courts must therefore leave `Lines[1]` with the entry it had. I read the entry first and assert that it is not null, otherwise the comparison could pass on an empty line. A second call with only the players option must then empty the line.

The finish table gets two more roads. Clearing the courts keeps the finish and the winner, and clearing times together with results takes both. The second one matters because times alone must keep the finish, so the combination shows that the results option still decides. The winner comparison in the loop applies to all the roads and puts into a check the rule that a road which keeps the winner keeps the finish.

I leave the officials argument at false throughout. Covering it needs an official on the match, and whether the fixture offers one still has to be checked. Nothing in the model changes, and the existing expectations stay as they are. The opening comment of the file lists the topics of the tests, so it should name the draw's clear options too.

@@ -1,5 +1,6 @@
 // The user's clearing of a row: what each clear resets and saves, the withdrawal of results that only
-// byes carried on, the choice of clear by the kind of row, the twin row, and the properties request.
+// byes carried on, the parts the draw's clear options take, the choice of clear by the kind of row, the twin
+// row, and the properties request.
 #include "tests/model/ModelFixture.h"
 
 #include <functional>
@@ -39,6 +40,16 @@
         Item = item;
     }
 
+    // The play time and the court Fill gave the match still stand.
+    bool ScheduleKept(const TMatch* m) const { return m->FPlayTime != 0 && m->FCourt == Court1; }
+
+    // The result Fill gave the match still stands, its finish included.
+    bool ResultKept(const TMatch* m) const
+    {
+        return m->FWinner == wnSide1 && m->FScoreStatus == ssRetired && m->FEndTime != 0 && m->FDuration == 40 &&
+               m->FScores.Get(1, 1) == 6;
+    }
+
     // A round robin of the first two entries and their group match.
     void BuildGroupOfTwo()
     {
@@ -98,6 +109,54 @@
         EXPECT_EQ(Log.contains("SaveOrderOfPlayItem"), c.Planning) << c.Name;
         EXPECT_EQ(Log.last(), "InvalidateDraw") << c.Name;
     }
+}
+
+// The draw's clear options reach each row through ClearMatch: a chosen part goes, the others stay.
+TEST_F(MatchClearingTest, ClearMatchTakesTheChosenPartsAndLeavesTheOthers)
+{
+    struct Case {
+        const char* Name;
+        bool Time, Result, Court, Player, Link;
+        std::function<bool(TMatch*)> Cleared, Kept;
+    } cases[] = {
+        {"times", true, false, false, false, false,
+         [](TMatch* m) { return m->FPlayTime == 0; },
+         [this](TMatch* m) { return ResultKept(m) && m->FEntry == EntryList[0] && m->FCourt == Court1; }},
+        {"results", false, true, false, false, false,
+         [](TMatch* m) { return m->FWinner == wnNone && m->FScoreStatus == ssNormal && m->FScores.Get(1, 1) == 0; },
+         [this](TMatch* m) { return ScheduleKept(m); }},
+        {"courts", false, false, true, false, false,
+         [](TMatch* m) { return m->FCourt == nullptr; },
+         [this](TMatch* m) { return ResultKept(m) && m->FEntry == EntryList[0] && m->FPlayTime != 0; }},
+        {"players", false, false, false, true, false,
+         [](TMatch* m) { return m->FEntry == nullptr && m->FWinner == wnNone; },
+         [this](TMatch* m) { return ScheduleKept(m); }},
+        {"links", false, false, false, false, true,
+         [](TMatch* m) { return m->FLink == nullptr; },
+         [this](TMatch* m) { return ScheduleKept(m); }},
+        {"times and courts", true, false, true, false, false,
+         [](TMatch* m) { return m->FPlayTime == 0 && m->FCourt == nullptr; },
+         [this](TMatch* m) { return ResultKept(m) && m->FEntry == EntryList[0]; }},
+    };
+    for (const Case& c : cases) {
+        Fill(Final, EntryList[0]);
+        Log.clear();
+        Final->ClearMatch(c.Time, c.Result, c.Court, c.Player, c.Link, false);
+        EXPECT_TRUE(c.Cleared(Final)) << c.Name;
+        EXPECT_TRUE(c.Kept(Final)) << c.Name;
+        EXPECT_TRUE(Log.contains("SaveMatch")) << c.Name;
+    }
+}
+
+// The entry of a draw line is no result: it stays until the players are chosen.
+TEST_F(MatchClearingTest, ClearMatchKeepsTheEntryOfADrawLineUntilPlayersAreChosen)
+{
+    TEntry* entry = Lines[1]->FEntry;
+    ASSERT_NE(entry, nullptr);
+    Lines[1]->ClearMatch(true, true, true, false, false, false);
+    EXPECT_EQ(Lines[1]->FEntry, entry);
+    Lines[1]->ClearMatch(false, false, false, true, false, false);
+    EXPECT_EQ(Lines[1]->FEntry, nullptr);
 }
 
 TEST_F(MatchClearingTest, ClearScoreWithdrawsAResultOnlyByesCarriedOn)
@@ -258,6 +317,9 @@
         {"the planning cleared", [this] { Final->ClearPlanning(); }, true},
         {"the row reset", [this] { Final->ClearAll(); }, true},
         {"the draw's results cleared", [this] { Final->ClearMatch(false, true, false, false, false, false); }, true},
+        {"the draw's times and results cleared",
+         [this] { Final->ClearMatch(true, true, false, false, false, false); }, true},
+        {"the draw's courts cleared", [this] { Final->ClearMatch(false, false, true, false, false, false); }, false},
         {"the draw's players cleared", [this] { Final->ClearMatch(false, false, false, true, false, false); }, true},
         {"the draw's times cleared", [this] { Final->ClearMatch(true, false, false, false, false, false); }, false},
     };
@@ -266,6 +328,7 @@
         c.Road();
         EXPECT_EQ(Final->FEndTime == 0, c.Cleared) << c.Name;
         EXPECT_EQ(Final->FDuration == 0, c.Cleared) << c.Name;
+        EXPECT_EQ(Final->FWinner == wnNone, c.Cleared) << c.Name;
     }
 
     // A match that never had a winner keeps the minutes it was given (a live-score court's unfinished item).
